When `keygen` creates the secret key but then fails on the public key, the secret key file stays behind. Similarly, a key or signature whose write fails halfway leaves an incomplete file. Since existing files are never overwritten, that leftover blocks the next attempt. A failed run should clean up the files it created, leave files that already existed alone, and name any file it cannot remove.

`Write` reports a short write or a failed close by returning false, but it does nothing about the file it has already created. `Keygen` has the same gap one level up. It joins two `Write` calls with `||`, so when the second one fails, the `.key` file from the first one is already complete on disk. The tool prints its error and returns 1, yet the directory has changed. Because files are opened with "x", the next run fails on that leftover, and the hint about existing files then points at something the tool itself left there.

Take `keygen` with the name `release` in a directory that already holds `release.pub`. Today `release.key` is created, the write of `release.pub` is refused, and the run returns 1 with `release.key` still present. If the user moves `release.pub` away and tries again, the first `Write` now fails because `release.key` exists. With the new lines the first run still returns 1 with the same message, but `release.key` is removed and `release.pub` is untouched, so the second run can succeed. For the other case, suppose a 64-byte signature is accepted by `fwrite`, but the disk is full when the buffer is flushed. `ok` is true and `fclose` fails, so `Write` returns false today and leaves a probably empty file. Afterwards it still returns false, but the file is gone.

The cleanup belongs in two places because each place knows what it created. Within `Write`, reaching the close means that the exclusive open succeeded, so the file belongs to this call and can safely be removed. In `Keygen`, the `.key` file may be removed only if its own `Write` returned true. If that first write fails, the file may be an older key that must survive, so the two calls need separate results instead of one combined condition. I keep `fclose` unconditional, as it is now, and remove the file only after it is closed.

Checking beforehand whether both names are free would catch the common case, but it would not help with a full disk, and another process could still create a file in between. Writing the public key first would merely change which file is orphaned. Writing to a temporary name and calling `rename` would replace an existing target, which goes against the rule of never overwriting. Removal can fail too, for instance if the directory's permissions change, so both places then print the path that is left, and the exit code stays 1.

A test should run `keygen` with only the `.pub` file present and check that the result is 1, that no `.key` file remains and that the `.pub` bytes are unchanged. The mirror case, with only the `.key` file present, should leave that file's contents intact and create no `.pub` file. A small full filesystem would exercise the removal in `Write`.

@@ -33,7 +33,14 @@
   const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
   // A short write or a failed close both count as failure, since buffered bytes may only reach the
   // file at fclose.
-  return std::fclose(f) == 0 && ok;
+  const bool closed = std::fclose(f) == 0;
+  if (ok && closed) return true;
+  // The "x" above means that this call created the file, so removing it destroys nothing older.
+  // Left behind, the incomplete file would make the next attempt fail as if a finished one existed.
+  if (std::remove(path.c_str()) != 0) {
+    std::cerr << "cannot remove the incomplete " << path << "\n";
+  }
+  return false;
 }
 
 std::string Hex(const unsigned char* bytes, size_t n) {
@@ -65,8 +72,18 @@
   const std::string secret = Hex(sk, sizeof sk) + "\n";
   sodium_memzero(sk, sizeof sk);
   // The secret key is written before the public key, and only the secret file gets mode 0600.
-  if (!Write(name + ".key", secret, 0600) ||
-      !Write(name + ".pub", Hex(pk, sizeof pk) + "\n", 0644)) {
+  const std::string key_path = name + ".key";
+  const std::string pub_path = name + ".pub";
+  bool ok = Write(key_path, secret, 0600);
+  if (ok && !Write(pub_path, Hex(pk, sizeof pk) + "\n", 0644)) {
+    // The secret key was created just now, and without its public half it would only block the next
+    // keygen. A .key that existed before never gets here, because its Write fails.
+    if (std::remove(key_path.c_str()) != 0) {
+      std::cerr << "cannot remove the unpaired " << key_path << "\n";
+    }
+    ok = false;
+  }
+  if (!ok) {
     std::cerr << "cannot create " << name << ".key / " << name << ".pub (do they exist?)\n";
     return 1;
   }
